The caller's head, chunk and cancel functions run from inside libcurl's own calls. An exception thrown by one of them therefore has to unwind through C code. A cancel can also go unnoticed for about a second while no data moves, so stopping an answer that has gone quiet feels slow.

Run these functions outside libcurl, so that what they throw reaches whoever made the request. Notice a cancel within about a tenth of a second while waiting for the server, and do not send a request that is already cancelled. Failure kinds and the order of head and pieces stay; the message text of a cancelled request may change.

Today a request runs in one blocking `curl_easy_perform`, and everything the caller supplies is reached from within that call, except the head function when an answer has no body. `on_body` calls `tell_head`, which runs the head function, and then runs the chunk function directly. `on_progress` runs the cancel function. All three are `std::function` objects holding arbitrary C++ code, and libcurl's C frames lie between them and `stream`.

That causes two problems. The first is exceptions: if a chunk function throws, say because it parses an event and finds it malformed, the exception has to unwind through libcurl, which is C code and makes no promise to survive that. libcurl would get no chance to leave the transfer in a consistent state, and yet `EasyHandle` would then clean up the same handle.

The second problem is timing. The comment on `on_progress` already says that, while no data moves, libcurl may ask only about once a second. That is the very moment when a user is likely to give up on a streamed answer. Suppose a server sends its head and then goes silent, and the cancel function starts to return true just after a poll. Under the present lines the request may hang on for close to a full second before it ends as `cancelled`.

One way out is to keep `curl_easy_perform` and wrap each callback in a try block that stores a `std::exception_ptr`, to be rethrown afterwards. That would handle the exceptions, but it needs the same wrapper in several places and does nothing for the one-second gap. The cause of both problems is who owns the loop, so I prefer to take the loop over with libcurl's multi interface, using one multi handle with one transfer in it.

With that, `on_body` only records. It notes the status, keeps a copy of the head and stores each piece of the body. When `curl_multi_perform` returns, `Transfer::deliver` hands over what the round brought: the head first, then the pieces one by one as they came, so chunk boundaries do not change. Only C++ frames, those of `deliver`, `run` and `stream` among them, then lie between the caller's function and the caller, and an exception passes through them in the ordinary way. When the caller wants the body collected, it is still appended straight to `response.body`.

For cancelling, `run` waits in `curl_multi_poll` for at most 100 ms when there is a cancel function, and `deliver` asks that function after each round. In the silent-server example the wait ends within about 100 ms, the next round brings nothing, and the request ends as `cancelled`. Without a cancel function there is nothing to ask, so the wait may last 1000 ms; data on the socket or one of libcurl's own timers still ends it earlier.

`deliver` also runs once before the first round, when nothing is queued. If the cancel function already returns true at that point, the request ends before libcurl has opened anything. It also asks before each piece, because one round can bring several, and a caller who has cancelled during the first piece should not be handed the others.

The body cap needs care, because receiving and handing over are now separate steps. Take a cap of 10 and two pieces of 6 bytes. At present the first piece goes to the caller, then the sum reaches 12 and the second is refused with `too_large`. In the new code both may arrive in one round: the first is stored, the second sets `too_large` and returns 0. `deliver` then hands over the first piece before the result is judged, so the caller again gets 6 bytes and then `too_large`.

The variant of that example decides the order of the flags in `kind_of`. If the chunk function returns false for the first piece, the present code stops there with `cancelled` and the second piece is never counted. In the new code `too_large` may already be set when the refusal comes. Since `stopped` then concerns an earlier piece, it has to be tested before `too_large`, which is the reverse of the present order.

The head has a similar trap. `tell_head` now runs after the round, and a short chunked answer can bring its trailers in that same round. libcurl passes trailers to the header callback, so they probably end up in `response.headers`. To keep the head function seeing what it sees today, `keep_head` copies the headers when the first body bytes arrive. An answer without a body, such as a 204, is still announced after the transfer has succeeded, by calling `keep_head` and then `tell_head`. A send error is judged by `head_seen`, which is set at the same moment as `head_told` is today.

The lifetime of the handles matters more now, since an exception can leave `stream` in the middle of a transfer. `MultiHandle` takes the easy handle out of the multi handle and then cleans up the multi handle. It is declared after `h`, `t` and `errbuf`, so it is destroyed first, while the things libcurl points to are still alive. If the multi handle cannot be made or the transfer cannot be added, nothing has been sent, and `refused` is the right kind. An error from `curl_multi_perform` or `curl_multi_poll` may come after sending, so I map it to `receive` and do not suggest that a resend is safe.

One setting needs an explicit value. An easy handle run on its own keeps up to 5 idle connections by default, while a multi handle sizes that limit from its number of transfers, four for each. With a single transfer the limit would probably fall to 4 for the shared connections too, so I set `CURLMOPT_MAXCONNECTS` to 5 to leave reuse as it is.

Two limits remain. Storing a header line or a piece can still throw `std::bad_alloc` inside libcurl; that concerns this file's own allocations, not the caller's functions. Also, a cancel during a name look-up is seen in time, but libcurl may still wait for its resolver thread while the handle is taken out. The failure text for a request the caller stopped becomes libcurl's general text for an aborted callback. Callers decide by `FailureKind`, so I accept that difference.

Tests should use a local server that sends a head and one piece and then stays silent. They should check that a cancel ends the request well under a second, that an exception from each of the three functions arrives unchanged at the caller, and that the same client can send again afterwards. Further cases should pin the 6 and 6 example with a cap of 10, with the first piece both accepted and refused, a 204 whose head is told exactly once, and an already cancelled request that never reaches the server.

@@ -1,6 +1,7 @@
 // The network module's transport: libcurl behind the Pool and Backend of
 // http_module.h. Built into zadid-ize-net.so only (never into the program),
-// which shows nothing but its entry.
+// which shows nothing but its entry. The caller's own functions (head, chunk,
+// cancel) run between libcurl's calls, not inside them.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
   }
 };
 
-// What one transfer collects while libcurl calls back into it.
+// What one transfer collects while libcurl calls back into it, and how that reaches the caller.
+// libcurl's callbacks only record; `deliver` runs the caller's functions once libcurl has returned,
+// so an exception from one of them unwinds through C++ frames alone.
 struct Transfer {
   const HeadFn* on_head = nullptr;
   // Null means the body is collected in `response`; otherwise each piece goes to the callback and
@@ -76,20 +79,51 @@
   CURL* easy = nullptr;
   std::size_t max_body = 0;
   std::size_t received = 0;
-  bool head_told = false;
-  // This flag and `stopped` record why a callback broke off the transfer, which libcurl's own
-  // result code does not tell apart.
+  // Set by the first bytes of the body, or at the end of an answer without one.
+  bool head_seen = false;
+  // Set when the body outgrows the cap. libcurl then reports a write error, which does not say why.
   bool too_large = false;
+  // Set when the caller wants no more: `cancelled` returned true or `on_chunk` returned false.
   bool stopped = false;
+  // The head and the pieces of the body that have arrived but were not handed over yet.
+  std::optional<Headers> head;
+  std::vector<std::string> pieces;
   Response response;
 
+  // Records the head as it stands; the first call counts and later ones do nothing.
+  void keep_head() {
+    if (head_seen) return;
+    head_seen = true;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // A copy, because trailers join `response.headers` and may arrive before the head is told.
+    if (on_head && *on_head) head = response.headers;
+  }
+
   void tell_head() {
-    if (head_told) return;
-    // Set before the callback runs, so a head is announced at most once although both on_body and
-    // the end of the transfer call this.
-    head_told = true;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (on_head && *on_head) (*on_head)(response.status, response.headers);
+    if (!head) return;
+    // Taken out before the callback runs, so a head is announced at most once.
+    const Headers told = std::move(*head);
+    head.reset();
+    (*on_head)(response.status, told);
+  }
+
+  // The function itself is tested as well as the pointer, since calling an empty std::function
+  // throws.
+  bool cancel_asked() const { return cancelled && *cancelled && (*cancelled)(); }
+
+  // Hands over what has arrived, the head before any piece, and asks whether to go on. False means
+  // that the caller wants no more; pieces still waiting are then dropped.
+  bool deliver() {
+    tell_head();
+    for (const std::string& piece : pieces) {
+      if (cancel_asked() || !(*on_chunk)(piece)) {
+        stopped = true;
+        break;
+      }
+    }
+    pieces.clear();
+    if (!stopped && cancel_asked()) stopped = true;
+    return !stopped;
   }
 };
 
@@ -110,9 +144,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The first body bytes prove that the final header block is complete, so `on_head` sees the
-  // whole head before any chunk.
-  t->tell_head();
+  // The first body bytes prove that the final header block is complete, so the head kept here is
+  // the whole head.
+  t->keep_head();
   t->received += n;
   // Counted on the bytes received, so it also holds when no length was announced. With a cap of
   // 10, pieces of 6 and 6 bring the sum to 12 and the second is refused undelivered; exactly 10 is
@@ -123,36 +157,20 @@
     // name the real cause.
     return 0;
   }
-  std::string_view chunk(data, n);
-  if (t->on_chunk) {
-    if (!(*t->on_chunk)(chunk)) {
-      t->stopped = true;
-      return 0;
-    }
-  } else {
-    t->response.body.append(chunk);
-  }
+  // Each piece is kept on its own, so the caller gets the pieces as they came.
+  if (t->on_chunk)
+    t->pieces.emplace_back(data, n);
+  else
+    t->response.body.append(data, n);
   return n;
-}
-
-// libcurl calls this regularly, even while no data moves, though then perhaps only about once a
-// second, so a cancel may take that long to be noticed.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // The function itself is tested as well as the pointer, since calling an empty std::function
-  // throws.
-  if (t->cancelled && *t->cancelled && (*t->cancelled)()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
 }
 
 FailureKind kind_of(CURLcode code, const Transfer& t, bool connected) {
   // The flags go first: a body cut off by on_body ends as a write error, which the switch would
-  // otherwise report as `receive`.
+  // otherwise report as `receive`. `stopped` comes before `too_large`, because a piece the caller
+  // refused arrived before the one that broke the cap.
+  if (t.stopped) return FailureKind::cancelled;
   if (t.too_large) return FailureKind::too_large;
-  if (t.stopped) return FailureKind::cancelled;
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -165,9 +183,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return FailureKind::connect;
     case CURLE_SEND_ERROR:
-      // Once the head has been reported the server has answered, so this no longer counts as a
+      // Once the head has been seen the server has answered, so this no longer counts as a
       // failure before any answer.
-      return t.head_told ? FailureKind::receive : FailureKind::send;
+      return t.head_seen ? FailureKind::receive : FailureKind::send;
     case CURLE_OPERATION_TIMEDOUT:
       // Time that ran out before a connection stood is a failure to connect.
       return connected ? FailureKind::timeout : FailureKind::connect;
@@ -194,6 +212,70 @@
     if (easy) curl_easy_cleanup(easy);
   }
 };
+
+// The longest single wait for the network. With a cancel function it bounds how late a cancel is
+// noticed; without one there is nothing to ask in between. Data or a timer of libcurl's own ends
+// either wait early.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// Owns the multi handle that drives one transfer. It must be destroyed before the easy handle,
+// which it takes out first, even in the middle of a transfer.
+struct MultiHandle {
+  CURLM* multi = curl_multi_init();
+  CURL* added = nullptr;
+  ~MultiHandle() {
+    if (added) curl_multi_remove_handle(multi, added);
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  CURLMcode add(CURL* easy) {
+    if (!multi) return CURLM_OUT_OF_MEMORY;
+    // The number of idle connections an easy handle keeps by default; a multi handle would
+    // otherwise derive a smaller one from its single transfer.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OK) added = easy;
+    return code;
+  }
+};
+
+// How a transfer ended; the text is empty when the code is CURLE_OK.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string text;
+};
+
+// The result libcurl filed for a finished transfer.
+CURLcode result_of(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end on the calling thread, in rounds: libcurl does what it can without
+// waiting, the caller gets what that brought, then both wait for the network.
+Outcome run(CURLM* multi, Transfer& t, const char* errbuf) {
+  const int wait_ms = t.cancelled && *t.cancelled ? kCancelPollMs : kIdlePollMs;
+  int running = 1;
+  // Nothing has arrived yet, so this only asks whether the request is cancelled already.
+  bool wanted = t.deliver();
+  while (wanted && running) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Also after the last round and after an error: what arrived before the end is the caller's.
+    wanted = t.deliver();
+    if (wanted && running && code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // The request may have been sent by now, so this must not pass for a refusal.
+    if (wanted && code != CURLM_OK) return {CURLE_RECV_ERROR, curl_multi_strerror(code)};
+  }
+  if (!wanted) return {CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
+  const CURLcode code = result_of(multi, t.easy);
+  if (code == CURLE_OK) return {};
+  // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
+  // the code is used.
+  return {code, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code))};
+}
 
 // Connections, name look-ups and TLS sessions shared by one client's
 // requests, each kind under its own lock.
@@ -295,11 +377,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  // The progress callback is off by default; without this line on_progress would never run and no
-  // request could be cancelled through it.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  // No progress callback is set: `run` asks `cancelled` itself between its rounds.
 
   const std::string method = request.method;
   const bool with_body = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
@@ -328,18 +406,20 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
-  const CURLcode code = curl_easy_perform(e);
+  // Declared last, so that it goes first, also when one of the caller's functions throws: `h`, `t`
+  // and `errbuf` are then still there while libcurl lets go of the transfer.
+  MultiHandle m;
+  if (const CURLMcode added = m.add(e); added != CURLM_OK) return err_of(refused(curl_multi_strerror(added)));
+  Outcome end = run(m.multi, t, errbuf);
   // Covers transfer failures only: a 404 or 500 is still CURLE_OK and is returned as a response.
-  if (code != CURLE_OK) {
-    // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
-    // the code is used.
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  if (end.code != CURLE_OK) {
     curl_off_t connect_us = 0;
     const bool connected = curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK && connect_us > 0;
-    return err_of(Failure{kind_of(code, t, connected), std::move(text)});
+    return err_of(Failure{kind_of(end.code, t, connected), std::move(end.text)});
   }
   // An answer without a body, such as a 204, never reaches on_body, so its status and head are
-  // reported here. After a body this does nothing.
+  // kept and reported here. After a body both calls do nothing.
+  t.keep_head();
   t.tell_head();
   return std::move(t.response);
 }
